Arcs that stop short of a full turn have soft outer and inner edges, but their two straight ends are cut hard. On a tilted end this shows as stair steps right beside a smooth curve. Give the ends of open arcs the same one-pixel fade as the curved edges, in either sweep direction. The box measured around such an arc should include the fade, and a few more triangles per open arc are fine. Full rings must stay as they are, without a seam, and an arc with zero sweep must still draw nothing.

The arc code lays out sections across the band, each with four vertices: outer feather, outer edge, inner edge and inner feather. The feather vertices have alpha 0, so the colour fades over one pixel along both curves. The first section lies exactly at `a0` and the last exactly at `a1`, and nothing fades beyond them. The comment in the index loop says so outright: the two straight ends get no feather.

That is acceptable only when an end happens to line up with the pixel grid. At any other angle a full-alpha edge stops abruptly and the rasteriser turns it into steps. The steps sit directly beside curves that are smooth, which makes them easier to notice. An arc whose end moves over time would also jump from pixel to pixel instead of gliding.

I keep the section layout and extend it. An open arc gets one extra section beyond each end, with all four vertices clear, and its own end sections move half a pixel inward. The existing three-band index pattern then joins everything, because a clear section next to a solid one is just another strip of the same grid. The nominal end stays in the middle of the fade, as the nominal radius already does on the curved edges.

The alternative is to draw a separate feathered quad over each end, or to pass pieces of the band to `fill_convex()`. Both would lay a translucent fade over pixels that the arc body already covers, and a translucent colour would then blend twice and show a darker or brighter strip. Sharing vertices within one grid avoids that overlap. `fill_convex()` also needs a convex outline, which a bent band is not.

The half-pixel shift is made as a rotation about the centre: half a pixel divided by the radius gives the angle. At small radii that angle becomes large, and for a pie the inner row lies at radius 0, where it would be infinite. I therefore floor the radius in the division and limit the angle to half of one segment. No vertex of an end section can then pass the neighbouring section, so the body does not fold over itself near the centre.

The same limit applies to the inward and the outward shift, and that matters for very short arcs. If only the inward shift were limited, an arc of zero sweep would still get two fades of half a pixel and appear as a faint sliver. With a symmetric limit, a zero sweep gives a zero shift, all sections coincide and the triangles have no area, so nothing is drawn. A tiny sweep also grows smoothly from nothing, because the fade is never wider than the segment allows.

A full turn needs the opposite treatment. `ring()` asks for 0 to `2 * pi`, and its first and last sections meet, so a fade there would open a visible seam. Callers also pass full circles in degrees: the ball painter asks `paint::arc` for 0 to 360, which probably arrives here after a conversion to radians. An exact comparison could fail by a rounding error, so I treat any sweep within 0.001 radians of a full turn as closed. Such sweeps, and anything longer, keep their present vertices and order.

The direction of the sweep has to be respected as well. With `a1` below `a0`, outward at the start means a larger angle rather than a smaller one. I take a sign from the sweep and use it for both ends, so a reversed arc fades away from its body just like a forward one. The number of segments already comes from the absolute sweep and does not change.

As an example, take a centre at the origin, outer radius 10, inner radius 6 and a sweep from 0 to a quarter turn, which gives four segments. Today there are 5 sections, so 20 vertices and 24 triangles, and the outer edge vertex of the first section is solid at (9.5, 0). With the fade there are 7 sections, so 28 vertices and 36 triangles. That solid vertex moves to about (9.49, 0.5), and a clear one appears at about (9.49, -0.5). The alpha crosses one half near y = 0, where the hard edge was.

With inner radius 0 and the same sweep, the rows lie at radii 10.5, 9.5, 0.5 and 0. At radius 0.5 the unrestricted angle would be 1 radian, but half a segment is about 0.196 radians, so the limit applies and the fade narrows towards the tip. The centre vertex does not move at all. The rule that a pie keeps its full colour at the centre still holds for the body sections, while the extra sections outside the ends are clear in every row.

The vertices still go through `push()`, so measuring follows by itself: for the quarter arc above, the smallest y goes from 0 to about -0.5. The renderer measures pictures before drawing them, so the larger box is what keeps the fade from being cut off. Painters that lay several arcs end to end in one colour would now get two fades meeting at the joint, which can show a faint line, so those call sites still have to be checked. I also give the half-pixel width one name and use it in the miter as well, so that the arc ends and the convex outlines cannot drift apart.

A test should measure a quarter arc and expect about half a pixel beyond each straight end, once with the angles in order and once with them swapped. It should draw a translucent full ring and check that the pixels at angle 0 match those elsewhere on the band. A zero-sweep arc should leave the target untouched. A pixel well inside an open arc should keep exactly the given colour, and a tilted end should contain partly covered pixels.

@@ -1,7 +1,8 @@
 /*
  * Turns shapes into triangles in output pixels and gathers them in one vertex list and one index
  * list until flush() hands both to SDL. Most shapes build an outline and pass it to fill_convex(),
- * which adds the soft edge; arcs, gradients and textured quads write their own triangles. All
+ * which adds the soft edge; arcs write their own triangles and soft edge, gradients and textured
+ * quads write their own triangles without one. All
  * vertices go through push(), which also grows the box while measuring. Queued triangles are drawn
  * with the state current at the flush, so changes of texture, clip or measuring flush first.
  */
@@ -19,6 +20,17 @@
 uint8_t byte_of(float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.f, 1.f) * 255.f)); }
 
 vec2 perp(vec2 v) { return {-v.y, v.x}; }
+
+// The soft edge reaches this many pixels to each side of the nominal edge.
+constexpr float half_feather = 0.5f;
+
+// False for a full turn or more: the ends meet there, and a fade would open a seam. The slack of
+// 0.001 radians covers rounding, such as that of 360 degrees turned into radians.
+bool has_ends(float sweep) { return std::fabs(sweep) < 2 * pi - 1e-3f; }
+
+// The angle that moves a point at radius r by half a feather along its circle, at most `limit`.
+// Near the centre that angle grows without bound, so the limit decides there.
+float feather_turn(float r, float limit) { return std::min(limit, half_feather / std::max(r, 1e-3f)); }
 
 }  // namespace
 
@@ -158,7 +170,7 @@
         const float d = std::max(0.35f, dot(m, n1));
         // At a right angle d is 0.707 and the offset 0.707 px long, which moves both edges by
         // exactly half a pixel. The 0.35 floor limits the offset to about 1.43 px.
-        m = m * (0.5f / d);
+        m = m * (half_feather / d);
         // Inner and outer vertices alternate, so corner i has its inner vertex at inner + 2i and
         // its outer one right after; the index loops below rely on this.
         push(p[i] - m, c);
@@ -266,30 +278,58 @@
 void geometry_batch::arc(vec2 center, float ro, float ri, float a0, float a1, rgba c) {
     if (ro <= 0 || c.a == 0) return;
     ri = std::max(0.f, ri);
-    const int n = std::max(2, segments_for(ro, std::fabs(a1 - a0)));
+    const float sweep = a1 - a0;
+    const int n = std::max(2, segments_for(ro, std::fabs(sweep)));
     rgba clear = c;
     clear.a = 0;
     // Four rows of vertices: outer feather, outer edge, inner edge, inner feather.
+    const float radii[4] = {ro + half_feather, ro - half_feather, std::max(0.f, ri + half_feather),
+                            std::max(0.f, ri - half_feather)};
+    // With an inner radius of 0.5 or less there is no hole: the last row meets at the centre and
+    // keeps the full colour, or a pie would get a clear spot in its middle.
+    const rgba cols[4] = {clear, c, c, ri > half_feather ? clear : c};
+
+    const bool open = has_ends(sweep);
+    const float dir = sweep < 0 ? -1.f : 1.f;
+    // Half a segment at most, inwards and outwards alike: end sections never pass their
+    // neighbours, and an arc of zero sweep stays empty.
+    const float limit = 0.5f * std::fabs(sweep) / static_cast<float>(n);
+    // One section at a straight end, turned from angle a by half a feather; side is the sign of
+    // the turn. The section outside the arc is clear in all four rows.
+    auto end_section = [&](float a, float side, bool inside) {
+        for (int k = 0; k < 4; ++k) {
+            const float t = a + side * feather_turn(radii[k], limit);
+            push(center + vec2{std::cos(t), std::sin(t)} * radii[k], inside ? cols[k] : clear);
+        }
+    };
+
     const int base = static_cast<int>(vertices_.size());
-    for (int i = 0; i <= n; ++i) {
-        const float a = a0 + (a1 - a0) * static_cast<float>(i) / static_cast<float>(n);
+    if (open) {
+        end_section(a0, -dir, false);
+        end_section(a0, dir, true);
+    }
+    // In an open arc the sections at a0 and a1 are replaced by the pairs around them.
+    const int first = open ? 1 : 0, last = open ? n - 1 : n;
+    for (int i = first; i <= last; ++i) {
+        const float a = a0 + sweep * static_cast<float>(i) / static_cast<float>(n);
         const vec2 d{std::cos(a), std::sin(a)};
-        push(center + d * (ro + 0.5f), clear);
-        push(center + d * (ro - 0.5f), c);
-        push(center + d * std::max(0.f, ri + 0.5f), c);
-        // With an inner radius of 0.5 or less there is no hole: these vertices meet at the centre
-        // and keep the full colour, or a pie would get a clear spot in its middle.
-        push(center + d * std::max(0.f, ri - 0.5f), ri > 0.5f ? clear : c);
-    }
-    for (int i = 0; i < n; ++i) {
+        for (int k = 0; k < 4; ++k) push(center + d * radii[k], cols[k]);
+    }
+    if (open) {
+        end_section(a1, -dir, true);
+        end_section(a1, dir, false);
+    }
+    const int strips = open ? n + 2 : n;
+    for (int i = 0; i < strips; ++i) {
         const int a = base + 4 * i, b = a + 4;
-        // Three bands join the four rows: outer fade, solid body, inner fade. The two straight
-        // ends of an arc get no feather.
+        // Three bands join the four rows: outer fade, solid body, inner fade. In an open arc the
+        // first and last strip are the fades of the straight ends.
         for (int k = 0; k < 3; ++k)
             indices_.insert(indices_.end(), {a + k, b + k, b + k + 1, a + k, b + k + 1, a + k + 1});
     }
 }
 
+// A full turn has no straight ends, so arc() closes it without a fade.
 void geometry_batch::ring(vec2 center, float ro, float ri, rgba c) { arc(center, ro, ri, 0, 2 * pi, c); }
 
 void geometry_batch::line(vec2 a, vec2 b, float width, rgba c) {
